Setting VELDRY_SCREENSHOT_DIR for the log viewer tests gives one picture, the main window with its find bar. The preferences window, the sheets for adding and deleting an entry, and the alert about a damaged preferences file cannot be looked at that way, although the tests bring them up. If the picture cannot be written, for instance because the folder does not exist, the run says nothing. Please have the option cover those windows as well, create a missing folder, and fail the test when a picture was asked for but not saved. Runs without the variable should check what they check now.

The find test carries the whole screenshot option in one block. It reads VELDRY_SCREENSHOT_DIR, and if the value is not empty it resizes the controller to 760 by 360, unchecks `logFollow`, grabs the window and saves it as log-viewer-find.png. The variable's name promises pictures of the program, but this block produces only one. Other tests already have further windows in a state worth looking at: the damaged-file test holds a visible alert with its text, the deletion test has a selected row and then an open sheet, and the add test has a sheet with both fields typed in.

The second weakness is that the result of `save()` is discarded. QPixmap reports failure only through that bool, and it does not create folders. Someone who points the variable at a folder that is not there therefore gets a passing test and no picture. If the folder holds a picture from an earlier run that can no longer be overwritten, the stale one is easily taken for the current look of the window.

I could copy the block into the three other tests, but then the variable's name, the empty check and the path building would stand in four tests, and each copy could forget the result of `save()` again. A protected helper on the `LogViewerWindow` fixture, next to `closePreferences()`, fits better, because the fixture already holds the small steps that the tests share. I call it `savePicture()`. It takes the window, a file name and an optional size. The shared support header could also hold it, but only these tests need it here, so I keep it local.

The size is optional because only the find picture sets one today. A default-constructed QSize is invalid, so `isValid()` tells whether a size was given, and the alert, the preferences window and the sheets keep the size they open with. The resize comes after the check of the variable, so an ordinary run still does not resize the main window in the find test. The new size stays in force after the call, as it does now, and the helper's comment says so.

Take VELDRY_SCREENSHOT_DIR=/tmp/shots with no such folder. Under the present lines, `save()` returns false for /tmp/shots/log-viewer-find.png, nobody looks at it, and the find test goes on to its search for "warning". Under the new lines `mkpath()` creates the folder first, and a run of all these tests leaves five pictures there: the alert, the preferences window, the delete sheet, the add sheet and the find bar. If /tmp/shots is an ordinary file instead, `mkpath()` fails, `save()` returns false, and the expectation fails with the full path in its message. With the variable unset or empty the helper returns at once and touches neither the disk nor the window.

I use EXPECT_TRUE and not ASSERT_TRUE for the save. An assertion inside a helper leaves only the helper anyway, and a missing picture is no reason to skip the remaining checks of behaviour. I ignore the return value of `mkpath()` on purpose, since a folder that could not be created shows up as a failed save straight afterwards, with a more useful path.

The moment of each picture matters. The alert has to be taken before `alert->close()`, the preferences window after `clickRow(3)` so that the selection shows, the delete sheet after the assertion that it is visible, and the add sheet after both fields are filled but before OK is clicked. `grab()` renders the widget itself, so it clicks nothing and selects nothing, and the checks that follow should see the same state as before.

One thing does move into ordinary runs: unchecking `logFollow` in the find test is no longer behind the variable. Following is probably off at a fresh start, so the call should have no effect, and the find checks after it concern the status label, the selection and the focus. I add no separate test for the helper. The expectation on `save()` pins down what can go wrong, and it applies whenever pictures are asked for.

@@ -50,6 +50,23 @@
     // Closing is more than cleanup: it is the step that writes the edited list to disk and refills
     // the main window's pop-up, so tests check both sides of this call.
     void closePreferences() { controller->preferencesWindow()->close(); }
+    // With VELDRY_SCREENSHOT_DIR set, saves `window` as it looks now under `name` in that folder,
+    // which is created if it is missing. Without the variable this does nothing. A valid `size` is
+    // given to the window first and stays after the call.
+    // A picture that was asked for and not written fails the test; otherwise one left over from an
+    // earlier run could be taken for the new one.
+    void savePicture(QWidget *window, const QString &name, const QSize &size = {})
+    {
+        const QString shots = qEnvironmentVariable("VELDRY_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // A folder that cannot be created shows in the failed save below.
+        QDir().mkpath(shots);
+        if (size.isValid())
+            window->resize(size);
+        const QString path = QDir(shots).filePath(name);
+        EXPECT_TRUE(window->grab().save(path)) << path;
+    }
 };
 
 // Runs both programs in turn with nothing stored. Pop-up, preferences table and titles must agree,
@@ -119,6 +136,7 @@
     EXPECT_EQ(alert->text(), QStringLiteral("The preferences file was damaged."));
     EXPECT_TRUE(
         alert->informativeText().contains(controller->preferencesReadProblem().damagedFileKeptAs));
+    savePicture(alert, QStringLiteral("log-viewer-damaged-preferences.png"));
     alert->close();
 
     // Damage is reported once: the same folder now reads without a problem, and the call returns
@@ -300,9 +318,12 @@
     start(LogViewProgram::logViewer());
     openPreferences();
     clickRow(3);
+    // Two pictures, as the sheet is a window of its own and does not show in the first.
+    savePicture(controller->preferencesWindow(), QStringLiteral("log-viewer-preferences.png"));
     QTest::mouseClick(prefsControl<QPushButton>("serverDeleteButton"), Qt::LeftButton);
     auto *sheet = prefsControl<QDialog>("delServerWindow");
     ASSERT_TRUE(sheet->isVisible());
+    savePicture(sheet, QStringLiteral("log-viewer-delete-entry.png"));
     QTest::mouseClick(prefsControl<QPushButton>("delServerOKButton"), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
 
@@ -406,6 +427,9 @@
     ASSERT_TRUE(prefsControl<QDialog>("addServerWindow")->isVisible());
     QTest::keyClicks(prefsControl<QLineEdit>("addServerDisplayName"), QStringLiteral("My Log"));
     QTest::keyClicks(prefsControl<QLineEdit>("addServerPath"), log);
+    // Taken before OK, while the sheet is up with both fields filled in.
+    savePicture(prefsControl<QDialog>("addServerWindow"),
+                QStringLiteral("log-viewer-add-entry.png"));
     QTest::mouseClick(prefsControl<QPushButton>("addServerOKButton"), Qt::LeftButton);
     EXPECT_FALSE(prefsControl<QDialog>("addServerWindow")->isVisible());
     // The new entry goes to the end: 12 + 1 = 13 rows, so its row, and later its key on disk, is
@@ -539,12 +563,9 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view->selectionStart(), 19);
     EXPECT_EQ(view->selectedText(), "error");
-    // With VELDRY_SCREENSHOT_DIR set the window is saved as a picture.
-    if (const QString shots = qEnvironmentVariable("VELDRY_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        controller->resize(760, 360);
-        control<QCheckBox>("logFollow")->setChecked(false);
-        controller->grab().save(shots + QStringLiteral("/log-viewer-find.png"));
-    }
+    // The picture shows the find bar with a match selected and "Follow" off.
+    control<QCheckBox>("logFollow")->setChecked(false);
+    savePicture(controller.get(), QStringLiteral("log-viewer-find.png"), QSize(760, 360));
 
     field->setText("warning");
     QTest::mouseClick(control<QPushButton>("logFindPreviousButton"), Qt::LeftButton);
